BuildDib accepts colours as 0xRRGGBB for every depth above 8 bits, but at 16 bits per pixel it produces a wrong picture. The stored pixels do not follow the 5-5-5 layout of an uncompressed 16-bit bitmap, and each pixel also writes into the bytes after it. A test that asks for red gets something else, so the builder cannot supply known contents at this depth. A 16-bit bitmap should hold the requested colours, reduced to five bits per channel, with every pixel confined to its own two bytes. Results for the other depths must stay the same.

The switch on bitsPerPixel in BuildDib has no case for 16, so that depth falls into the default branch. That branch is written for 24 and 32 bits, as its comment says. It steps bitsPerPixel / 8 bytes per pixel and then stores three bytes: blue, green and red. At 16 bits the step is 2 bytes, but three bytes are still written. The step is right and the contents are wrong.

This causes two faults. The first two bytes of a pixel receive the whole blue and green channels, whereas an uncompressed 16-bit pixel holds blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14. Red goes into a third byte that belongs to the next pixel, and the next pixel then overwrites it. For the last pixel of a row there is no next pixel, so the byte lands in the padding or, when the width is even and there is no padding, outside the row altogether.

Take a picture one row high with the pixels 0xFF0000 and 0x0000FF at 16 bits. Under the present code the first pixel writes 00 00 FF, and the second starts at byte 2 and writes FF 00 00. The four bytes of the row end up as 00 00 FF 00, and one more byte is written beyond them. Read as 16-bit values, the pixels are 0x0000 and 0x00FF, so red has become black and blue has picked up some green. With the packing in place, the row is 00 7C 1F 00, which is 0x7C00 and 0x001F: pure red and pure blue.

I want the conversion to happen inside the builder rather than ask tests for ready-packed values. The declaration of BuildDib promises 0xRRGGBB for anything above 8 bits, so accepting packed values at one depth would break that promise. It would also force a test that runs the same picture through several depths to keep two versions of its colours. A small PackRgb555 keeps the bit layout in one place, and Put16 already writes a value low byte first, which is the order the pixel needs. Put16 takes an offset into the buffer, so I name the start of the row as rowOffset and derive the row pointer from it.

Five bits per channel cannot hold eight, so something has to be dropped. I keep the top five bits by shifting instead of rounding to the nearest level. Shifting has a useful property: if a reader widens a channel by repeating its high bits, the widened value shifts back to the same five bits. The cost is that 0x80 becomes 0x10, and such a reader turns that into 0x84. A test that compares colours exactly should therefore use channels that survive the reduction, such as 0x00 and 0xFF, and the comment at the top of the file should say so.

The other depths keep their own branches. The 24- and 32-bit pixels still go through the default branch with the same three stores, and I only add a comment there explaining why 16 bits cannot share it. The callers I know of build bitmaps at 4, 8, 24 and 32 bits, so what they receive does not change. A 16-bit caller, if there is one, gets different pixel bytes, which is the purpose of the work.

The layout is easy to get subtly wrong, for example by swapping red and blue, and a mistake in a builder would later look like a mistake in the reader. Since PackRgb555 can be constexpr, I can pin it next to its definition with static_assert: 0xFF0000 gives 0x7C00, 0x00FF00 gives 0x03E0, 0x0000FF gives 0x001F, and white gives 0x7FFF, which also shows that bit 15 stays zero. I keep each constexpr function to a single return statement, so it does not depend on newer language rules.

A runtime test should use an even width and at least two rows of different colours. An even width leaves no padding to absorb a stray byte. With a positive height the second picture row is stored before the first, so its stray third byte currently damages a pixel that is already written. Checking the raw bytes is the strictest form. Whether the reader under test accepts 16-bit bitmaps still has to be checked before a round trip is written.

@@ -2,13 +2,36 @@
  * Builds packed bitmaps byte by byte, so that tests can hand a reader known contents or damage
  * single header fields afterwards. BuildDib sizes a zeroed buffer first, then writes the header,
  * the colour table and the rows into it at computed offsets. Put16 and Put32 write in place and
- * need the buffer to be long enough already.
+ * need the buffer to be long enough already. BuildDib writes 16-bit pixels through Put16 and keeps
+ * the top five bits of each colour channel, so a test that compares colours exactly has to choose
+ * ones that survive the reduction, such as those made of 0x00 and 0xFF.
  */
 #include "dib_builder.h"
 
 #include <cstdlib>
 
 namespace gdi_test {
+
+namespace {
+
+// The top five bits of the channel that starts at bit `shift` of a 0xRRGGBB value.
+constexpr std::uint32_t Channel5(std::uint32_t rgb, int shift) {
+    return (rgb >> (shift + 3)) & 0x1F;
+}
+
+// Packs 0xRRGGBB the way an uncompressed 16-bit bitmap stores it: blue in bits 0 to 4, green in
+// bits 5 to 9, red in bits 10 to 14. Bit 15 stays zero.
+constexpr std::uint16_t PackRgb555(std::uint32_t rgb) {
+    return static_cast<std::uint16_t>((Channel5(rgb, 16) << 10) | (Channel5(rgb, 8) << 5) |
+                                      Channel5(rgb, 0));
+}
+
+static_assert(PackRgb555(0xFF0000) == 0x7C00, "red belongs in bits 10 to 14");
+static_assert(PackRgb555(0x00FF00) == 0x03E0, "green belongs in bits 5 to 9");
+static_assert(PackRgb555(0x0000FF) == 0x001F, "blue belongs in bits 0 to 4");
+static_assert(PackRgb555(0xFFFFFF) == 0x7FFF, "bit 15 stays zero");
+
+}  // namespace
 
 void Put16(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t value) {
     bytes[offset] = value & 0xFF;
@@ -45,7 +68,8 @@
     for (int y = 0; y < rowCount; ++y) {
         // With height 2, y = 0 goes to stored row 1.
         const int stored = height > 0 ? rowCount - 1 - y : y;
-        std::uint8_t* row = bytes.data() + bitsOffset + stride * stored;
+        const std::size_t rowOffset = bitsOffset + stride * stored;
+        std::uint8_t* row = bytes.data() + rowOffset;
         for (int x = 0; x < width; ++x) {
             const std::uint32_t value = rows[y][x];
             switch (bitsPerPixel) {
@@ -60,9 +84,15 @@
                 case 8:
                     row[x] = value & 0xFF;
                     break;
+                case 16:
+                    // Two bytes a pixel, low byte first, packed from the same 0xRRGGBB value that
+                    // the deeper formats take.
+                    Put16(bytes, rowOffset + 2 * x, PackRgb555(value));
+                    break;
                 default: {
                     // 24 bits step 3 bytes; 32 bits step 4 and leave the last zero.
                     std::uint8_t* p = row + x * (bitsPerPixel / 8);
+                    // Each channel takes a whole byte here, so 16 bits cannot share this branch.
                     p[0] = value & 0xFF;
                     p[1] = (value >> 8) & 0xFF;
                     p[2] = (value >> 16) & 0xFF;
